In the character creator, Left and Right change one row at a time, so putting on a complete costume means finding the same set again on each clothing row and on the arm row. Please let the player hold either Shift key while stepping, on any row, to move through whole sets instead. Every part and sleeve the set has should be worn, rows it lacks should go back to "Aucun", and the labels should follow. Sets with no picture at all should be skipped. Stepping without Shift must behave as it does today.

Today Element::pas handles both Next and Previous, and it touches exactly one choice. It takes a reference to Bras_en_cours for row 5, or to one entry of Construction_en_cours for any other row, moves that index, and rewrites that one label. A set, however, is a named costume with up to eleven parts and a sleeve. To wear one costume, the player has to reach the same name on every row that the costume covers.

The searches also do not line up between rows. The loop in pas stops only at index 0 or at a set that has the part of the current row, so the number of key presses needed to reach a given set differs from row to row. The player therefore has to read the label each time and cannot simply repeat the same count.

The signatures of Next and Previous are declared in the header and called by the creator screen from the arrow keys, with just the row number. I want the new behaviour to work through those same calls. The engine header already offers touche, a bounds-checked read of the key table, and the creator screen uses it for SDLK_LEFT and SDLK_RIGHT. Reading SDLK_LSHIFT and SDLK_RSHIFT the same way gives me the modifier without a new parameter. The table is described as following key events, so Shift is probably recorded like any other key, but that is worth confirming in the running creator.

The first design I consider is to step the current row as now, then copy the index it reaches to the other rows. That is short, but it works badly on a row that few sets fill. On a row whose part no set has, the search always ends at 0, so a Shift step there would only undress the figure. Sets lacking the current row's part would also never be offered.

So the Shift walk needs its own criterion: a set qualifies when it fills at least one row, whichever row the cursor is on. This makes every set with a loaded part or sleeve reachable from all twelve rows. A set with no picture at all, for example one whose folder holds none of the expected files, is skipped, because wearing it would look exactly like "Aucun".

That criterion raises a second question, namely where the walk starts. If the set just put on lacks the current row's part, that row goes to 0, and starting from the row's own choice would send the next press back to the beginning. I therefore start from the row's own choice when it is not 0, and otherwise from the first row that wears something. After a Shift step every non-zero row holds the same index, so the walk continues correctly.

When the figure wears a mixture, the current row takes precedence. If the cursor is on a row wearing set 4 while the others wear set 2, Shift with Right looks from 5 onwards. This matches what the player is looking at, and Shift with Left then comes back to set 4 as a whole costume.

Rows that the chosen set does not fill go to 0 rather than keeping their old garment. Keeping it would leave pieces of the previous costume on the figure after each step, and the result would depend on the route taken. The cost is that a Shift step discards a hand-made mixture. I accept that, because the request is for whole sets and plain stepping remains available for mixing.

Take three sets for the current sex: 0 is "Aucun", 1 has BAS1 and HAUT1, and 2 has only CASQUE and a sleeve. All choices start at 0 and the cursor is on row 0. With the present lines, Next(0) sets the BAS1 choice to 1 and changes nothing else, whether or not Shift is held. A second call tries 2, finds no BAS1 there, moves to 3, which equals the count, and wraps to 0.

With Shift held, the new lines make the first Next(0) put 1 in both BAS1 and HAUT1. The second call reaches set 2, so BAS1 and HAUT1 return to 0 while CASQUE and Bras_en_cours become 2. On the third call row 0 holds 0, so the start comes from the arm row, which holds 2. The walk then moves to 3, wraps to 0, and the figure is bare again.

The wrapping rules should exist once, so the loop moves into a helper that takes the criterion as an argument. Its arithmetic is unchanged: going forward, an index at or past the count becomes 0, and going backward, an index below 0 or past the end becomes the last one. A choice of 7 read from a file with three sets still goes to 0 forward and to 2 backward, with or without Shift, as long as the set at 2 qualifies. The plain step passes the same per-row test as before, so it lands on the same index.

Walking over all rows also means converting a row number to a part in several more functions. At present both texte_ligne and pas spell out that row 5 is the arm and that later rows are one higher than their part. I give that mapping one helper and name the two limits, then let both functions use them. The text of each row is built from the same prefix and the same set name, so the labels read exactly as they do now.

For the labels, a plain step keeps rewriting its own row unconditionally. A Shift step rewrites only the rows whose choice actually changes, since the engine intends a text to cost a render only when it changes. Labels that do not exist yet need no special care, because reecrire_etiquette already leaves a null one alone. The early return for an empty registry stays ahead of both paths.

A test should register sets with different parts, hold Shift through touche, and check the choices after each Next and Previous. The important cases are a set lacking the current row's part followed by another step, a set with no picture, the wrap to 0, and the glasses row. It should also check that a step without Shift changes only its own row, and it must release the key afterwards because the table is global.

@@ -2,7 +2,8 @@
  * Appearance sets of the character creator and the pictures it draws. Each Element constructor
  * records its set in Elements by sex, reusing a freed slot above 1. The creator's rows choose a
  * set per part through Construction_en_cours or Bras_en_cours. Next and Previous step that choice
- * and rewrite the row's label. AfficherCreation stacks the skin, the weapon, the chosen parts and
+ * and rewrite the row's label; with Shift held they step through whole sets and dress every row
+ * at once. AfficherCreation stacks the skin, the weapon, the chosen parts and
  * the arm pictures at one fixed place.
  */
 #include "characters/Element.h"
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The creator's rows: the parts in index order, with the arm after HAUT2.
+constexpr int LIGNE_BRAS = 5;
+constexpr int NB_LIGNES = NB_ELEMENTS + 1;
+
 // The creator shows the first running frame of each part. No set has
 // glasses, so that part is never loaded.
 struct DossierPartie {
@@ -52,6 +57,32 @@
 int sexe_courant() { return general::sexe == 1 ? 1 : 0; }
 int couleur_courante() { return general::couleur_de_peau == 1 ? 1 : 0; }
 
+// The part of any row but the arm's: rows past the arm map to the part one lower.
+int partie_de_ligne(int choix) { return choix < LIGNE_BRAS ? choix : choix - 1; }
+
+// The functions below take a row from 0 to NB_LIGNES - 1.
+int& choix_de_ligne(int choix) {
+  return choix == LIGNE_BRAS ? Element::Bras_en_cours : Element::Construction_en_cours[partie_de_ligne(choix)];
+}
+
+void reecrire_ligne(int choix) {
+  ecriture* etiquette = choix == LIGNE_BRAS ? Element::Nom_bras : Element::Noms[partie_de_ligne(choix)];
+  P_char texte = Element::texte_ligne(choix);
+  reecrire_etiquette(etiquette, texte.retournertexte());
+}
+
+// Whether the set has a picture for this row.
+bool habille_ligne(const Element& e, int choix) {
+  return choix == LIGNE_BRAS ? e.existence_bras : e.existence[partie_de_ligne(choix)];
+}
+
+// Whether the set has a picture for any row.
+bool habille(const Element& e) {
+  for (int ligne = 0; ligne < NB_LIGNES; ++ligne)
+    if (habille_ligne(e, ligne)) return true;
+  return false;
+}
+
 // Pictures drawn around the arm's anchor are centred in a 366-pixel band.
 void blit_bras(SDL_Surface* s) {
   if (!s) return;
@@ -63,6 +94,52 @@
 void blit_bras_nu(int s, int c, int rangee) {
   Partie* p = BBras[s][c][rangee][RIFLE];
   if (p && p->nb_frame != 0) blit_bras(p->Image[0][0]);
+}
+
+// The index reached from c in the direction of sens: the first set that suits, or 0, "Aucun",
+// which always does.
+template <typename Critere>
+int indice_suivant(int s, int c, int sens, Critere convient) {
+  const int n = Element::dernier_element[s];
+  // A choice read from a file may lie anywhere: past the end wraps as well.
+  for (int essais = 0; essais <= n; ++essais) {
+    if (sens > 0) {
+      c = c + 1;
+      if (c >= n || c < 0) c = 0;
+    } else {
+      c = c - 1;
+      if (c < 0 || c >= n) c = n - 1;
+    }
+    if (c == 0) break;
+    const Element* e = Element::relever(s, c);
+    if (e && convient(*e)) break;
+  }
+  return c;
+}
+
+// Shift held: the rows change together, by whole sets.
+bool tenue_entiere() { return touche(SDLK_LSHIFT) || touche(SDLK_RSHIFT); }
+
+// The set a whole-set step starts from: the row's own choice, or the first one worn elsewhere
+// when the row is bare. A set without this row's part would otherwise send the walk back to 0.
+int tenue_portee(int choix) {
+  if (choix_de_ligne(choix) != 0) return choix_de_ligne(choix);
+  for (int ligne = 0; ligne < NB_LIGNES; ++ligne)
+    if (choix_de_ligne(ligne) != 0) return choix_de_ligne(ligne);
+  return 0;
+}
+
+// Puts the whole set on: the rows it has no picture for go back to "Aucun".
+void porter_tenue(int s, int tenue) {
+  const Element* e = Element::relever(s, tenue);
+  for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
+    int& c = choix_de_ligne(ligne);
+    const int voulu = e && habille_ligne(*e, ligne) ? tenue : 0;
+    // A label costs a render: only the rows that change are rewritten.
+    if (c == voulu) continue;
+    c = voulu;
+    reecrire_ligne(ligne);
+  }
 }
 
 }  // namespace
@@ -136,42 +213,26 @@
   int s = sexe_courant();
   std::string t;
   Element* e = nullptr;
-  if (choix == 5) {
-    t = "Bras : ";
-    e = relever(s, Bras_en_cours);
-  } else if (choix >= 0 && choix <= 11) {
-    // Rows past 5 map to the part one lower, since row 5 is the arm.
-    int p = choix < 5 ? choix : choix - 1;
-    t = Nom_Element[p];
-    e = relever(s, Construction_en_cours[p]);
+  if (choix >= 0 && choix < NB_LIGNES) {
+    t = choix == LIGNE_BRAS ? "Bras : " : Nom_Element[partie_de_ligne(choix)];
+    e = relever(s, choix_de_ligne(choix));
   }
   if (e && e->nom.retournertexte()) t += e->nom.retournertexte();
   return P_char(t.c_str());
 }
 
 int Element::pas(int choix, int sens) {
-  if (choix < 0 || choix > 11) return 0;
+  if (choix < 0 || choix >= NB_LIGNES) return 0;
   int s = sexe_courant();
-  int n = dernier_element[s];
-  if (n <= 0) return 0;
-  bool bras = choix == 5;
-  int p = choix < 5 ? choix : choix - 1;
-  int& c = bras ? Bras_en_cours : Construction_en_cours[p];
-  // A choice read from a file may lie anywhere: past the end wraps as well.
-  for (int essais = 0; essais <= n; ++essais) {
-    if (sens > 0) {
-      c = c + 1;
-      if (c >= n || c < 0) c = 0;
-    } else {
-      c = c - 1;
-      if (c < 0 || c >= n) c = n - 1;
-    }
-    if (c == 0) break;
-    Element* e = relever(s, c);
-    if (e && (bras ? e->existence_bras : e->existence[p])) break;
-  }
-  P_char texte = texte_ligne(choix);
-  reecrire_etiquette(bras ? Nom_bras : Noms[p], texte.retournertexte());
+  if (dernier_element[s] <= 0) return 0;
+  if (tenue_entiere()) {
+    // Any set with a picture will do, even one without this row's part.
+    porter_tenue(s, indice_suivant(s, tenue_portee(choix), sens, habille));
+    return 0;
+  }
+  int& c = choix_de_ligne(choix);
+  c = indice_suivant(s, c, sens, [choix](const Element& e) { return habille_ligne(e, choix); });
+  reecrire_ligne(choix);
   return 0;
 }
 
